When a protected mailto link names several recipients and only some are malformed, DescribeFinding reports "protected mailto link with no well-formed address". That is untrue when a good address stands beside the bad one, and it leaves the page's author to work out which recipient is at fault, perhaps one in a cc field. For such mixed links, the description should name each malformed recipient once, quoted and on the same line, before the decoded URL. Links without any well-formed recipient should keep today's wording, and which links are reported should not change.

The check reports a protected link when its decoded href is a mailto URL and IsWellFormedMailto rejects it. MailtoLinks.h states that condition precisely: a URL passes only if it names at least one recipient and only well-formed addresses. One malformed recipient is therefore enough for a report, however many good ones stand beside it. That rule is right, because a message sent from such a link goes partly astray.

The wording does not follow the rule. In DescribeFinding the BrokenLink case always returns "protected mailto link with no well-formed address: " followed by the printable URL. That sentence fits a link without recipients and a link whose recipients are all malformed. It does not fit the third way of failing, where good and bad recipients are mixed. There the statement is simply false, and the reader may start by doubting the check instead of the link.

Take a finding whose text is "mailto:me@example.org?cc=sales". Today the line reads "protected mailto link with no well-formed address: mailto:me@example.org?cc=sales", although the first recipient is plainly an address. With the new wording it reads "protected mailto link with malformed recipient "sales": mailto:me@example.org?cc=sales". For "mailto:sales", which holds no good recipient, the line stays "protected mailto link with no well-formed address: mailto:sales".

Everything needed is already within reach. The text of a BrokenLink finding is the decoded URL, MailtoRecipients splits such a URL into its recipients, including those in the "to", "cc" and "bcc" fields, and IsAddress says whether a string is one address and nothing else. I can work out the malformed recipients when the finding is described. Storing them in HarvestFinding would mean a new member in the header, for data that follows from the text anyway.

I also leave the condition in Find alone. Splitting a mixed link into one finding per bad recipient would change how many findings callers get, and the fuzz properties and the page protection tests loop over those findings. The selection is correct and only its explanation is weak, so the change belongs in the description. The comment beside the condition should still say that one bad recipient suffices, since this is what the old message hides.

The helper RecipientsOf goes through the recipients once and records two things: whether any is an address, and the malformed ones in the order of the URL. A recipient repeated in the path and in a cc field is listed once, because a second mention tells the author nothing new. I use std::find over the collected vector for that. It is quadratic in the number of distinct malformed recipients, which should be tiny for any real link.

DescribeBrokenLink uses the new wording only when there is at least one good recipient and at least one malformed one. The second half of that condition matters because IsWellFormedMailto is a separate function, which probably applies IsAddress to each recipient, though I rely only on its documented contract. If the two ever disagree, or someone describes a hand-made finding whose URL is fine, the malformed list is empty and the existing sentence is used, instead of a message that announces recipients and names none.

Quoting needs care, because MailtoRecipients undoes percent escapes. The URL part of the message shows "%0A" as written, but the recipient taken from it holds a real line feed, which would break the promise of one line per finding. Printable already turns control bytes into "\xNN", so recipients must pass through it as well. For "mailto:me@example.org,b%0Ab,sales,sales" the message then begins "protected mailto link with malformed recipients "b\x0Ab", "sales"", with "sales" given once.

Bytes beyond ASCII raise a similar problem. A recipient written "b%FCro" decodes to a lone 0xFC byte, which is not valid UTF-8 and would be garbage on most terminals. AddressPattern.h says that no byte beyond the ASCII letters, digits and marks it lists can stand in an address, so such a byte is itself a reason why the recipient is malformed. Showing it as "\xFC" keeps the output clean and points at the fault. The cost is that a readable accented letter becomes two escapes, but the URL follows in its usual form.

I give Printable an asciiOnly parameter that defaults to false, instead of writing a second escaping loop. The URL is still passed without it, so a decoded URL with accented characters prints exactly as it does today. Quoted adds the surrounding double quotes and puts a backslash before any double quote inside the recipient. The quotes are needed because an entry can hold a comma or a space after decoding, and an unquoted list would then be ambiguous. A backslash in the recipient is not doubled, just as Printable does not double one in the URL.

The header comment of the source file needs a correction too. It says that the links "decode to no well-formed address", which repeats the same mistake as the message, so it should say that they name no recipient or a malformed one. The interface stays as it is: DescribeFinding keeps its signature, still returns one line and still leaves the place out for a broken link. The check command takes its message from that function, so the better wording probably reaches users without further work.

Tests should pin down the mixed case with one bad recipient in a cc field, and the plural with two different ones, including a repeated recipient that appears once. One case should hold "%0A" and another "%FC", to fix the escaping and to show that the result stays on one line. Two more should hold the old sentence in place: "mailto:" with no recipient at all, and a URL whose recipients are all malformed. Together these cover each branch of the new wording.

@@ -1,6 +1,6 @@
 /*
  * Finds the e-mail addresses and mailto URLs a harvester could read in a page, plus mailto links
- * written with references that decode to no well-formed address. Find first rejects pages with a
+ * written with references that name no recipient or a malformed one. Find first rejects pages with a
  * cheap test, then reads the page as HTML unless told not to. Each address match is placed in the
  * run holding its key character, and dropped if nothing is left once cut to that run. A bare
  * "mailto:" is merged with the address that follows it, and broken href links from any reading are
@@ -106,21 +106,78 @@
     return match.begin != match.end;
 }
 
-/// A decoded URL on one line: control characters as "\xNN".
-std::string Printable(std::string_view text)
+/// A decoded URL, or a part of one, on one line: control characters as "\xNN", and with
+/// `asciiOnly` the bytes beyond ASCII too.
+std::string Printable(std::string_view text, bool asciiOnly = false)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string printable;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes and DEL become four characters, so byte 0x0A becomes "\x0A" (0x0A >> 4 is
-        // 0, 0x0A & 15 is 10, giving 'A').
-        if (byte < 0x20 || byte == 0x7F)
+        // 0, 0x0A & 15 is 10, giving 'A'). Bytes above DEL are kept unless only ASCII is wanted.
+        if (byte < 0x20 || byte == 0x7F || (asciiOnly && byte > 0x7F))
             printable += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
         else
             printable += c;
     }
     return printable;
+}
+
+/// A recipient of a mailto URL in double quotes, on one line and in ASCII alone.
+std::string Quoted(std::string_view recipient)
+{
+    // The percent escapes of a recipient are undone, so it may hold bytes that its URL does not
+    // show. None beyond ASCII can stand in an address: a recipient written "b%FCro" is given as
+    // "b\xFCro", which points at the byte at fault.
+    std::string quoted = "\"";
+    for (const char c : Printable(recipient, true)) {
+        if (c == '"')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// What the recipients of a mailto URL are worth.
+struct LinkRecipients {
+    /// Whether at least one of them is an address.
+    bool anyWellFormed = false;
+    /// Those that are no address, each once, in the order of the URL.
+    std::vector<std::string> malformed;
+};
+
+LinkRecipients RecipientsOf(std::string_view url)
+{
+    LinkRecipients recipients;
+    std::vector<std::string>& malformed = recipients.malformed;
+    for (const std::string& recipient : MailtoRecipients(url)) {
+        if (IsAddress(recipient))
+            recipients.anyWellFormed = true;
+        else if (std::find(malformed.begin(), malformed.end(), recipient) == malformed.end())
+            malformed.push_back(recipient);
+    }
+    return recipients;
+}
+
+/// What is wrong with a protected link to the decoded `url`, and the URL itself.
+std::string DescribeBrokenLink(std::string_view url)
+{
+    const LinkRecipients recipients = RecipientsOf(url);
+    std::string line = "protected mailto link with ";
+    if (!recipients.anyWellFormed || recipients.malformed.empty()) {
+        line += "no well-formed address";
+    } else {
+        // Good recipients stand beside the malformed ones, so the latter are named.
+        line += recipients.malformed.size() == 1 ? "malformed recipient " : "malformed recipients ";
+        for (std::size_t i = 0; i < recipients.malformed.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += Quoted(recipients.malformed[i]);
+        }
+    }
+    return line + ": " + Printable(url);
 }
 
 } // namespace
@@ -198,7 +255,9 @@
             if (source.find('&') == std::string_view::npos)
                 continue; // written out: found above if it is a mailto URL
             const std::string url = DecodeAttributeValue(source);
-            // Only a value that decodes to a mailto URL which is not well-formed is reported.
+            // Only a value that decodes to a mailto URL which is not well-formed is reported. One
+            // malformed recipient is enough for that, even beside well-formed ones;
+            // DescribeFinding then names it.
             if (!IsMailtoUrl(url) || IsWellFormedMailto(url))
                 continue;
             HarvestFinding finding;
@@ -243,9 +302,9 @@
         line = "readable " + finding.text;
         break;
     case HarvestFinding::Kind::BrokenLink:
-        // A broken link is described without its place, and its decoded URL is made printable so
-        // the line stays single.
-        return "protected mailto link with no well-formed address: " + Printable(finding.text);
+        // A broken link is described without its place; its decoded URL and the recipients named
+        // from it are made printable so the line stays single.
+        return DescribeBrokenLink(finding.text);
     }
     switch (finding.place) {
     case HarvestPlace::Text:
